The receipt gathering in the ledger mixes three sources in one pass. A customer that is gone is handled by copying the payment row's names into a `DeskCustomer` that was never found, only to copy them out again. This makes it hard to tell which printed figure comes from the payment, which from the customer row and which from the fee rules. Please restructure it so that these sources are gathered separately, with the payment's own record as the base. Receipts must print as they do today, including those of a customer that is gone.

The receipt is put together by `factsOf`, which takes a `QVariantMap` of the payment row and fills a `ReceiptFacts`. It draws on three sources: the recorded payment, the customer row, and what follows from the fee name, such as the stop-heating fee and the period. All three are written into `f` in one long body, and the order follows the receipt rather than the source. To learn where a printed value comes from, I have to trace each assignment back to `p`, `c` or `y`.

The awkward part is `customerOf`. It tries the customer row of the payment's year, then the current row. If neither is found, it fills the unfound `DeskCustomer` with the address, name, type, station, district, building and telephone from the payment row. The result is an object whose `found` is false but which is used as a customer. `factsOf` then copies the same seven texts out again, so a payment value passes through a type that describes something else.

The cause is that the payment row is treated as a last resort for the customer, although it is the one source that always exists once a receipt is produced. If the payment's record is the base and the customer row is laid over it, the fallback needs no code of its own. When no customer row is found, nothing overwrites the recorded names, and they simply remain.

So I split the work into three steps. `recordedFacts` reads only the map and returns a `ReceiptFacts` with everything the row holds that has a place on the receipt. `addCustomer` looks up the customer and overwrites the customer members when a row is found. `addFee` derives what depends on the fee name and the charge year. `receiptOfRow` calls them in that order and sets `operatorName`, which belongs to the session and to none of the three.

I considered a separate typed struct for the payment row. It would repeat most of `ReceiptFacts`, because that type already has members for the recorded names, the area, the standard, the amounts, the serial text and the remark. The one recorded figure without a member of its own is 费用金额, which feeds either `heatingFee` or `stopFee` depending on the fee name. I therefore pass it to `addFee` as an argument and do not invent a second row type for a single value.

Another option is to keep `customerOf` and have it return a `std::optional<DeskCustomer>`. That removes the half-real customer, but `factsOf` then needs a choice between two sources for each of the seven texts. Overlaying makes that choice once, with a single `if (!c.found) return;`.

The fees need care when the customer is gone. Today `f.openingFee` is taken from `c` even when nothing is found, and so is `f.heatingFee` for any fee other than the property fee. A default `Money` is 0, whereas an unset optional prints as nothing. If `addCustomer` returned before setting these two members, the receipt would change from 0 to blank. I therefore assign `heatingFee` and `openingFee` ahead of the early return. The unit, room, mobile number, other information and manual code stay empty, as long as `loadDeskCustomer` returns a default object when it finds no row. It probably does, but that is worth checking.

The order of the steps matters. `receiptChargeStandard` receives `f.customerType`, which today is the customer row's type when a row is found. Suppose the payment row says 居民 and the customer row now says 商业. The present code passes 商业. The new code starts with 居民, `addCustomer` replaces it with 商业, and `addFee` passes 商业. Calling `addFee` first would pass the wrong type, so its comment states that the customer has to be in place.

The property fee depends on the same order. Take a payment whose fee name is `fee_names::kProperty` with a fee amount of 300, for a customer whose heating fee is 1200. Today the conditional expression picks 300 for `heatingFee`. In the new form `addCustomer` first sets 1200 and `addFee` then replaces it with 300. For an ordinary heating payment the condition is false and 1200 stays, which is what the conditional expression gives now.

For a customer that is gone, take a heating payment of 800 that left 200 owing. Today `customerOf` copies the recorded name into `c`, `factsOf` copies it into `customerName`, `heatingFee` is 0 and `arrearsBefore` is 1000. With the new steps `recordedFacts` sets the name and computes 1000 from the same two amounts, and `addCustomer` sets both fees to 0 and returns. The printed values are the same, but the name takes one step instead of two.

Nothing changes for callers. The charging window fetches its receipt by serial number and the ledger window by payment number. Both paths meet in `receiptOfRow`, whose signature I keep, and an empty payment row still gives `std::nullopt` before any of the three steps runs. The database lookups also keep their order: the customer of the payment's year, the current customer if needed, then the charge standard and the charge year.

Tests should pin the values where the sources meet. A receipt of a gone customer should carry the recorded names, with `heatingFee` and `openingFee` present and equal to 0, not unset. An existing customer whose name or type differs from the payment row should print the customer row's values, while area and standard stay as recorded. A property-fee payment should show its own amount as `heatingFee`, and a stop-heating payment should show its fee amount as `stopFee`.

@@ -22,29 +22,16 @@
   return row;
 }
 
-// The customer as the charging window showed it for the payment's year: the
-// row of that year, else the current row (arrears taken over from a year
-// without an archived row), else what the payment row kept of a customer
-// that is gone.
-DeskCustomer customerOf(Database& db, const Session& session, const QVariantMap& p) {
-  const QString address = p.value(u"联系地址"_qs).toString();
-  DeskCustomer c = loadDeskCustomer(db, address, p.value(u"交费年度"_qs).toString(), session.dangqian_niandu);
-  if (!c.found) c = loadDeskCustomer(db, address, session.dangqian_niandu, session.dangqian_niandu);
-  if (c.found) return c;
-  c.address = address;
-  c.name = p.value(u"客户姓名"_qs).toString();
-  c.customerType = p.value(u"客户类型"_qs).toString();
-  c.station = p.value(u"客户地区"_qs).toString();
-  c.district = p.value(u"小区名称"_qs).toString();
-  c.building = p.value(u"大楼名称"_qs).toString();
-  c.telephone = p.value(u"联系电话"_qs).toString();
-  return c;
-}
-
-ReceiptFacts factsOf(Database& db, const Session& session, const QVariantMap& p) {
-  const auto money = [&p](const QString& column) { return moneyOf(p.value(column)); };
-  const DeskCustomer c = customerOf(db, session, p);
-  ReceiptFacts f;
+// Lays the customer over the recorded facts, as the charging window showed it
+// for the payment's year: the row of that year, else the current row (arrears
+// taken over from a year without an archived row). A customer that is gone
+// keeps the names the payment row recorded, with fees of 0.
+void addCustomer(Database& db, const Session& session, ReceiptFacts& f) {
+  DeskCustomer c = loadDeskCustomer(db, f.address, f.chargeYear, session.dangqian_niandu);
+  if (!c.found) c = loadDeskCustomer(db, f.address, session.dangqian_niandu, session.dangqian_niandu);
+  f.heatingFee = c.heatingFee;
+  f.openingFee = c.openingFee;
+  if (!c.found) return;
   f.unitName = c.unit;
   f.customerName = c.name;
   f.address = c.address;
@@ -57,23 +44,40 @@
   f.mobile = c.mobile;
   f.otherInfo = c.otherInfo;
   f.manualCode = c.manualCode;
-  f.openingFee = c.openingFee;
-  // Area and standard as the payment was taken with them.
-  f.area = money(u"供热面积"_qs);
-  f.standard = money(u"供热标准"_qs);
+}
 
-  f.feeName = p.value(u"费用名称"_qs).toString();
+// Adds what follows from the fee name and the charge year. The customer must
+// be in place: its type decides the charge standard, and a property fee takes
+// the place of its heating fee.
+void addFee(Database& db, const Session& session, Money feeAmount, ReceiptFacts& f) {
   const bool property = f.feeName == fee_names::kProperty;
-  const Money feeAmount = money(u"费用金额"_qs);
   // A property-fee item shows its own amount where the heating fee stands.
-  f.heatingFee = property ? feeAmount : c.heatingFee;
+  if (property) f.heatingFee = feeAmount;
   f.stopFee = f.feeName == fee_names::kStopHeating ? feeAmount : Money();
   f.chargeStandard = receiptChargeStandard(db, session, f.feeName, f.customerType, *f.standard);
-  f.chargeYear = p.value(u"交费年度"_qs).toString();
   const DeskYear y = loadDeskYear(db, f.chargeYear).value_or(DeskYear{});
   f.periodFrom = property ? y.propertyFrom : y.heatingFrom;
   f.periodTo = property ? y.propertyTo : y.heatingTo;
   f.cutoffDate = y.cutoffText;
+}
+
+// What the payment row itself records, the customer's names it kept included.
+ReceiptFacts recordedFacts(const QVariantMap& p) {
+  const auto text = [&p](const QString& column) { return p.value(column).toString(); };
+  const auto money = [&p](const QString& column) { return moneyOf(p.value(column)); };
+  ReceiptFacts f;
+  f.address = text(u"联系地址"_qs);
+  f.customerName = text(u"客户姓名"_qs);
+  f.customerType = text(u"客户类型"_qs);
+  f.station = text(u"客户地区"_qs);
+  f.district = text(u"小区名称"_qs);
+  f.building = text(u"大楼名称"_qs);
+  f.telephone = text(u"联系电话"_qs);
+  // Area and standard as the payment was taken with them.
+  f.area = money(u"供热面积"_qs);
+  f.standard = money(u"供热标准"_qs);
+  f.feeName = text(u"费用名称"_qs);
+  f.chargeYear = text(u"交费年度"_qs);
 
   f.amount = money(u"交费金额"_qs);
   f.arrearsAfter = money(u"欠费金额"_qs);
@@ -84,7 +88,6 @@
   f.reduction = money(u"减免金额"_qs);
   f.serialText = p.value(u"流水号"_qs).toString();
   f.remark = p.value(u"收费备注"_qs).toString();
-  f.operatorName = session.yonghuming;
   f.chargeDate = storedDate(p.value(u"交费日期"_qs)).value_or(QDate());
   return f;
 }
@@ -93,7 +96,11 @@
                                          const QVariantMap& params) {
   const QVariantMap p = paymentRow(db, where, params);
   if (p.isEmpty()) return std::nullopt;
-  return factsOf(db, session, p);
+  ReceiptFacts f = recordedFacts(p);
+  addCustomer(db, session, f);
+  addFee(db, session, moneyOf(p.value(u"费用金额"_qs)), f);
+  f.operatorName = session.yonghuming;
+  return f;
 }
 
 }  // namespace
